The frame display benchmarks report one mean time per frame size or pick. A live view is judged by its slow frames, and the mean hides them: a steady run and a run with one long stall can print the same time. Nor does it tell whether the time goes into the call to the window or into the events handled afterwards. Beside the present figures, I want each benchmark to report its typical, near-worst and worst round, and the typical cost of those two parts, in seconds. Benchmark names, sizes and what is timed should stay as they are.

Each of the three benchmarks times a round made of two steps. First comes a call into the window: `onCalculateShowPointCloudSlot` for a shown frame, `areaPicking_callback` for a pick, or the mouse release for the dragged pick. Then `QCoreApplication::processEvents()` runs whatever the call left for the GUI thread. The library adds up the rounds and prints the average. The individual rounds are not kept anywhere, so nothing can be said about their spread.

That matters because this window shows a live stream. Suppose ten rounds take 8 ms nine times and 40 ms once. The present output is a mean of 11.2 ms, exactly what ten even rounds of 11.2 ms would give. A user would see a stutter in the first case and smooth motion in the second. With the new figures the first run shows a median of 8 ms and a maximum of 40 ms, while the second shows 11.2 ms for both.

The second blind spot is where the time goes. A round with 6 ms in the slot and 2 ms in the events looks the same today as one with 2 ms in the slot and 6 ms in the events. These point to different work: the first to the window's own slot, the second to what is queued behind it, probably painting. One extra time stamp between the call and `processEvents()` separates them.

I considered leaving this to the library, by running with repetitions and its built-in statistics. Those work on the mean of each repetition, so a single 40 ms round is averaged away before any statistic sees it. The spread has to be recorded inside the loop, round by round. The library's user counters are the natural way out for the results, since the dragged pick already uses one for `picked`.

So I add a small class, `RoundTimes`, that takes three time stamps per round from `std::chrono::steady_clock` and keeps three vectors: the call, the events and the whole round. After the loop it writes five counters: `call_s`, `events_s`, `median_s`, `p95_s` and `max_s`. The object is local to one invocation of the benchmark function. That is important because the library may call the function several times while it looks for a suitable iteration count, and rounds from those trial runs must not leak into the final figures.

The counters are in seconds, not milliseconds, even though the time column uses milliseconds. The console reporter prints counters with an SI suffix, so 0.0085 appears as 8.5m, which reads as 8.5 ms. A counter held in milliseconds would turn 0.85 into 850m, and that next to a name ending in ms would be misread. The comment at the top of the file explains the notation, because the counter names are what people will meet first.

For the percentiles I use the nearest rank: the smallest recorded value that at least the given share of rounds does not exceed. With integer arithmetic the rank is `(n * percent + 99) / 100`. For ten rounds and 95 percent this gives 1049 / 100, so rank 10, which is the slowest round. For a single round every percentile is rank 1. No interpolation is involved, so each printed number is a time that a real round took.

A short run therefore has `p95_s` equal to `max_s`, and that is honest: ten rounds cannot support a finer statement. From 20 rounds on, one outlier no longer reaches the 95th percentile. With 19 rounds of 8 ms and one of 40 ms the mean is 9.6 ms, the rank is 19, `p95_s` is 8 ms and `max_s` is 40 ms. A gap between those two counters then says that the slow round is isolated, perhaps only the first one.

The recording must not disturb what it measures. The three vectors reserve `max_iterations` entries before the loop starts, so `done()` only stores three doubles and never allocates inside the timing. The remaining cost is three clock reads and three stores per round, which is negligible against work that these benchmarks report in milliseconds.

The two pick benchmarks share a longer skeleton. They pause the timing, put the frame on screen and enter picking mode, run the events, resume, pick, run the events, pause again, wait for the plane fit, clear, run the events and resume. The time stamps have to sit just inside the resume and the second pause, otherwise the setup or the wait for `pickPlaneFit()` would count as part of a round. Keeping that placement right in two copies of the skeleton invites drift, so I move it into one template, `timePicks`, which takes the preparation, the pick and a check as callables.

The order of steps stays what it is in both loops. The preparation ends before the shared `processEvents()`, the pick is the one timed call, and the check runs after the second pause and before `waitForIdle()` and `onPbn_ClearSlot()`. That last point is essential for the dragged pick: `selectionBoxValid()` and `selectionCloudSize()` have to be read while the box still exists. The direct pick has nothing to check today, so it passes an empty lambda.

`BM_ShowFrame` keeps its own loop. It has no setup inside the loop and never pauses the timing, and sending it through the pick skeleton would bring in pauses and a clear that a live frame does not have. It only gets the time stamps around its two existing statements and the report afterwards. The frame, the companion and the item count are passed exactly as before.

The medians of the two parts need not add up to the median of the round, since each is taken over its own sorted values. With three rounds whose parts are 1 and 9, 5 and 5, and 9 and 1 ms, every median happens to be 5 for a part and 10 for the round, but uneven rounds will differ. I say so at `report`, so that nobody takes a small mismatch for a bug. `report` also needs at least one round, which holds because it comes after a loop that has run.

There is no unit test to extend for a benchmark program, so the check is a run under a virtual display. Each row should carry the five new counters, and `median_s`, `p95_s` and `max_s` should never decrease in that order. `max_s` should be no smaller than the mean time apart from timer noise, and `picked` should still appear for the dragged pick. With a single iteration, `median_s`, `p95_s` and `max_s` must be equal, and `call_s` plus `events_s` must match them up to rounding.

@@ -1,5 +1,8 @@
 // Cost of showing one live frame in the main window (table, viewer replace and render),
 // by frame size, and of an area pick of a whole frame. Needs a display: xvfb-run -a build/release/bin/bench_frame_display
+// Beside the mean time, each benchmark reports the median, 95th percentile and maximum of its
+// single rounds (median_s, p95_s, max_s) and the medians of the call into the window and of the
+// events run after it (call_s, events_s). All are in seconds: the console's 8.5m is 8.5 ms.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -8,9 +11,13 @@
 #include <QtTest/qtestmouse.h>
 #include <QVTKOpenGLNativeWidget.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "newLumivar.h"
 
@@ -29,6 +36,79 @@
     mainWindow->show();
   }
   return *mainWindow;
+}
+
+// Times each round of a benchmark on its own: the mean hides a single slow frame, which the
+// user sees as a stutter. A round is the call into the window and then the events the call
+// left to the GUI thread; start(), called() and done() mark its edges.
+class RoundTimes {
+ public:
+  explicit RoundTimes(const benchmark::State& state) {
+    // Room for every round, so that done() does not allocate inside the timing.
+    const auto rounds = static_cast<std::size_t>(state.max_iterations);
+    for (auto* values : {&mCall, &mEvents, &mRound}) values->reserve(rounds);
+  }
+
+  void start() { mStart = Clock::now(); }
+  void called() { mCalled = Clock::now(); }
+  void done() {
+    const Clock::time_point end = Clock::now();
+    mCall.push_back(seconds(mStart, mCalled));
+    mEvents.push_back(seconds(mCalled, end));
+    mRound.push_back(seconds(mStart, end));
+  }
+
+  // Sets the counters; needs at least one round. The medians of the two parts need not add
+  // up to the median of the round.
+  void report(benchmark::State& state) {
+    state.counters["call_s"] = percentile(mCall, 50);
+    state.counters["events_s"] = percentile(mEvents, 50);
+    state.counters["median_s"] = percentile(mRound, 50);
+    state.counters["p95_s"] = percentile(mRound, 95);
+    state.counters["max_s"] = percentile(mRound, 100);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  static double seconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+  }
+  // Nearest rank, so always a time that a round really took; reorders the values.
+  static double percentile(std::vector<double>& values, std::size_t percent) {
+    const std::size_t rank = (values.size() * percent + 99) / 100;
+    const auto at = values.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(values.begin(), at, values.end());
+    return *at;
+  }
+
+  Clock::time_point mStart, mCalled;
+  std::vector<double> mCall, mEvents, mRound;
+};
+
+// The rounds of a pick benchmark: prepare() shows the frame and sets the pick up, pick() is the
+// timed call into the window, check() looks at the outcome while the box is still there.
+template <typename Prepare, typename Pick, typename Check>
+void timePicks(benchmark::State& state, newLumivar& w, Prepare prepare, Pick pick, Check check) {
+  RoundTimes times(state);
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+    times.start();
+    pick();
+    times.called();
+    QCoreApplication::processEvents();
+    times.done();
+    state.PauseTiming();
+    check();
+    w.pickPlaneFit().waitForIdle();
+    w.onPbn_ClearSlot();  // drops the box for the next round
+    QCoreApplication::processEvents();
+    state.ResumeTiming();
+  }
+  times.report(state);
 }
 
 pcl::PointCloud<PointInfo>::Ptr ring(std::size_t n) {
@@ -56,10 +136,15 @@
   newLumivar& w = window();
   const auto frame = ring(static_cast<std::size_t>(state.range(0)));
   const pcl::PointCloud<PointInfo>::Ptr companion(new pcl::PointCloud<PointInfo>);
+  RoundTimes times(state);
   for (auto _ : state) {
+    times.start();
     w.onCalculateShowPointCloudSlot(frame, companion, 1, QString());
-    QCoreApplication::processEvents();
-  }
+    times.called();
+    QCoreApplication::processEvents();
+    times.done();
+  }
+  times.report(state);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 // Process CPU time includes the software renderer's threads under Xvfb.
@@ -82,20 +167,12 @@
   pcl::Indices all(n);
   for (std::size_t i = 0; i < n; ++i) all[i] = static_cast<pcl::index_t>(i);
   const pcl::visualization::AreaPickingEvent event({{"realTime_points", all}});
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     w.onCalculateShowPointCloudSlot(frame, companion, 1, QString());
     w.onPbn_BoxSelectSlot();  // picking mode on
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    w.areaPicking_callback(event, nullptr);
-    QCoreApplication::processEvents();
-    state.PauseTiming();
-    w.pickPlaneFit().waitForIdle();
-    w.onPbn_ClearSlot();  // drops the box for the next round
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  };
+  const auto pick = [&] { w.areaPicking_callback(event, nullptr); };
+  timePicks(state, w, prepare, pick, [] {});
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AreaPickWholeFrame)->Arg(2000)->Arg(20000)->Arg(57600)
@@ -122,8 +199,7 @@
   const pcl::PointCloud<PointInfo>::Ptr companion(new pcl::PointCloud<PointInfo>);
   QWidget* view = w.findChild<QWidget*>("screen");
   const QPoint from = view->rect().topLeft() + QPoint(2, 2), to = view->rect().bottomRight() - QPoint(2, 2);
-  for (auto _ : state) {
-    state.PauseTiming();
+  const auto prepare = [&] {
     w.onCalculateShowPointCloudSlot(frame, companion, 1, QString());
     w.onPbn_VeiwTopSlot();
     w.viewer()->resetCamera();  // the whole ring in view
@@ -132,18 +208,13 @@
     mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
     mouse(view, QEvent::MouseMove, (from + to) / 2, Qt::LeftButton, Qt::NoButton);
     mouse(view, QEvent::MouseMove, to, Qt::LeftButton, Qt::NoButton);
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-    mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton);
-    QCoreApplication::processEvents();
-    state.PauseTiming();
+  };
+  const auto pick = [&] { mouse(view, QEvent::MouseButtonRelease, to, Qt::NoButton, Qt::LeftButton); };
+  const auto check = [&] {
     if (!w.selectionBoxValid()) state.SkipWithError("the drag picked nothing");
     state.counters["picked"] = static_cast<double>(w.selectionCloudSize());
-    w.pickPlaneFit().waitForIdle();
-    w.onPbn_ClearSlot();
-    QCoreApplication::processEvents();
-    state.ResumeTiming();
-  }
+  };
+  timePicks(state, w, prepare, pick, check);
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_AreaPickDraggedOverTheView)->Arg(57600)->UseRealTime()->Unit(benchmark::kMillisecond);
